A person can reach the station with a plain telnet client, but the client's own protocol bytes are read as typed text. When the client negotiates options, printable option numbers and the contents of a subnegotiation, such as a terminal name, are treated as characters for the teleprinter.

Option negotiation and subnegotiations should be recognised in the incoming bytes and kept out of the text, including when one is split between two chunks or falls inside a split character. Ordinary UTF-8 text must give the same codes as before. This matters because stray characters end up on paper at the far end.

`TextToCodes::feed` appends the incoming bytes to `pending_`, holds back an unfinished UTF-8 sequence and hands everything else to `encoding::decodeUtf8`. Nothing in that path knows about telnet, although the class is meant for people using clients such as nc or telnet. nc sends only what is typed, whereas a telnet client may also send commands that start with FFh. To the decoder, FFh and the command bytes FBh to FEh are malformed and become U+FFFD, but whatever follows them decodes as ordinary characters.

Take the bytes FFh FBh 27h, which announce option 39. At present they decode to U+FFFD, U+FFFD and an apostrophe, and the apostrophe goes on as though the caller had typed it. A subnegotiation is worse: FFh FAh 18h 00h, then `xterm`, then FFh F0h leaves the five letters of `xterm` in the decoded text. With the commands taken out first, both inputs yield empty text and `pending_` ends up empty.

FFh occurs nowhere in valid UTF-8, so it marks a command without any doubt about real text, and no mode or detection of the client is needed. I filter the bytes before decoding. Filtering the decoded `std::u32string` would be too late, because U+FFFD no longer tells which bad byte it stood for, and an option number would look like any other character.

`commandLength` measures one command. FBh to FEh carry an option number and take three bytes, a subnegotiation runs until FFh F0h, and the remaining command bytes from F0h up take two. Inside a subnegotiation a doubled FFh is data, so the scan steps over an FFh together with the byte after it unless that byte is F0h. An FFh followed by a byte below F0h is not treated as a command. It stays in the text as a single stray byte, so it is still a malformed byte for the decoder and the byte after it is kept.

Chunk boundaries need care, because TCP can cut a command anywhere. `pending_` already exists to carry an unfinished character to the next call, so it can carry an unfinished command too, and the class needs no new member. If both are unfinished, the start of the character goes in front of the start of the command. For example, D0h FFh in one chunk and FBh 27h 90h in the next are joined by the second call: the command drops out, and D0h 90h decodes to А.

A subnegotiation that stays open must not make `pending_` collect all its data, nor have that data scanned again on every call. Its contents are of no use here, so `takeText` reduces it to FFh FAh, plus one FFh if the data ends in an unpaired one that may begin the closing pair. The number of trailing FFh bytes decides this: an odd number leaves one unpaired, while an even number is made up of complete escapes. Without that check, a doubled FFh at the end of one chunk and an F0h at the start of the next would close the subnegotiation too early.

One further effect is that a command between a carriage return and its line feed no longer puts U+FFFD characters between them in the decoded text. The two then stand next to each other, so they should count as one line end. I do not answer the negotiation, since this class only turns bytes into codes and has no way to send anything back to the client.

Tests should cover a three-byte option command with a printable option number, a subnegotiation carrying a terminal name, and both of them fed one byte at a time with letters on either side. They should also cover a command inside a split Cyrillic letter, a doubled FFh at a chunk's end within a subnegotiation, and a stray FFh before a letter, which must keep the letter. The existing tests already feed text in chunks, so these cases should fit in beside them.

@@ -1,5 +1,6 @@
 #include "host/lines/itelex/itelex_text.h"
 
+#include <string>
 #include <string_view>
 
 #include "encoding/encoding.h"
@@ -13,6 +14,13 @@
 constexpr auto VARIANT = telecode::Variant::Iso8859_5;
 constexpr auto ENCODING = encoding::Encoding::Main;
 
+// The telnet commands a client may mix into the text: FFh, which UTF-8 never uses, and a
+// command byte from F0h up.
+constexpr uint8_t TELNET_SE = 0xF0;    // ends a subnegotiation
+constexpr uint8_t TELNET_SB = 0xFA;    // begins one: data up to FFh F0h
+constexpr uint8_t TELNET_WILL = 0xFB;  // the first of four (to FEh) that an option number follows
+constexpr uint8_t TELNET_IAC = 0xFF;
+
 // The bytes at the end of `text` that begin a UTF-8 sequence the text does not finish.
 std::size_t unfinishedTail(std::string_view text) {
     for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
@@ -24,13 +32,53 @@
     return 0;
 }
 
+// The length of the telnet command that `bytes`, beginning with FFh, starts with: 0 when its
+// end has not come yet, 1 when no command byte follows and the FFh is just a stray byte.
+std::size_t commandLength(std::string_view bytes) {
+    if (bytes.size() < 2) return 0;
+    const auto command = uint8_t(bytes[1]);
+    if (command < TELNET_SE) return 1;
+    if (command == TELNET_SB) {
+        for (std::size_t at = 2; at + 1 < bytes.size(); ++at) {
+            if (uint8_t(bytes[at]) != TELNET_IAC) continue;
+            if (uint8_t(bytes[++at]) == TELNET_SE) return at + 1;  // else a doubled FFh: data
+        }
+        return 0;
+    }
+    const std::size_t length = command >= TELNET_WILL && command != TELNET_IAC ? 3 : 2;
+    return length <= bytes.size() ? length : 0;
+}
+
+// Takes the text out of `pending`, leaving out the telnet commands; a command whose end has
+// not come yet stays in `pending`.
+std::string takeText(std::string& pending) {
+    std::string text;
+    std::string_view rest = pending;
+    while (!rest.empty()) {
+        const std::size_t length = uint8_t(rest[0]) == TELNET_IAC ? commandLength(rest) : 1;
+        if (length == 0) break;
+        if (length == 1) text += rest[0];
+        rest.remove_prefix(length);
+    }
+    if (rest.size() >= 2 && uint8_t(rest[1]) == TELNET_SB) {
+        // The data is of no use: keep the start, and an unpaired FFh that may begin the end.
+        const std::size_t trailing = rest.size() - 1 - rest.find_last_not_of(char(TELNET_IAC));
+        pending = trailing % 2 == 1 ? "\xFF\xFA\xFF" : "\xFF\xFA";
+    } else {
+        pending.erase(0, pending.size() - rest.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 void TextToCodes::feed(const uint8_t* bytes, std::size_t size, std::vector<uint8_t>& codes) {
     pending_.append(reinterpret_cast<const char*>(bytes), size);
-    const std::size_t keep = unfinishedTail(pending_);
-    const std::u32string text = encoding::decodeUtf8(std::string_view(pending_).substr(0, pending_.size() - keep));
-    pending_.erase(0, pending_.size() - keep);
+    const std::string received = takeText(pending_);
+    const std::size_t keep = unfinishedTail(received);
+    const std::u32string text = encoding::decodeUtf8(std::string_view(received).substr(0, received.size() - keep));
+    // An unfinished character waits in front of an unfinished command, as they came.
+    pending_.insert(0, received, received.size() - keep, keep);
 
     const telecode::EncodeTable& table = telecode::encodeTable(VARIANT);
     auto sink = [&](uint8_t code) { codes.push_back(code); };
